The connection tests do not cover a chunked request that reaches the service cut inside a line ending, a chunk size or the JSON text. Real networks cut requests at such points. We want a case showing that such a request still takes effect as sent and leaves its connection usable.

The check on `answers[3]` shows that a preferences body is understood when it comes as part of a back-to-back sequence on one connection. That says little about a parser that has to stop halfway through a token and resume on the next read. Chunked framing is where this matters most, because the size line, the data and the terminating empty chunk are each followed by their own CR LF, and a read can end between any two of those bytes.

I pick the cuts by hand instead of sending one byte at a time. Single bytes written quickly are probably merged by the kernel, so such a loop would look thorough without controlling what the service reads. A small helper, `send_in_pieces`, makes an ordinary capabilities call on another connection after each piece. By the time that call is answered, the service has probably read the piece before it. This is not a guarantee, but a merged read can only make the case easier; it cannot make it fail wrongly. No clock is moved and no sleep is needed.

The body is `{"showReference":true}`, which is 22 bytes, so its chunk size is hexadecimal 16. Cutting between the `1` and the `6` is useful: a reader that takes the `1` as a finished size expects one byte of data and then misreads the rest. The other cuts fall between CR and LF after the last field line, inside the member name, between CR and LF after the chunk data, and before the final LF. At present the test file sends no request cut like this, so a fault of that kind would pass unnoticed. With the new case, the request must be answered 200.

A 200 alone would not show that the right bytes were stored, so the test then reads the preferences back on the same connection and looks for `"showReference":true`. That second request also shows that the service found the exact end of the chunked body, since a leftover LF or an unfinished body would disturb the next head. The helper checks that the other client's calls get 200 as well, so a half-received request must not hold them up.

@@ -28,6 +28,15 @@
 
 std::string bearer_line(const std::string& token) {
     return "Authorization: Bearer " + token + "\r\n";
+}
+
+// Sends the pieces in turn. The call of another client after each one gives the service time to read that
+// piece before the next follows.
+void send_in_pieces(RawConnection& client, int port, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        client.send(piece);
+        EXPECT_EQ(send_request(port, "GET", "/api/v1/capabilities").status, 200);
+    }
 }
 
 // A thread that sends one more byte to each slow connection every so often, for as long as the test runs:
@@ -210,6 +219,23 @@
     EXPECT_EQ(answers[0].json_text("username"), "operator");
     EXPECT_NE(answers[2].body.find(R"("showReference":true)"), std::string::npos) << answers[2].body;
     EXPECT_NE(answers[3].body.find(R"("showReference":false)"), std::string::npos) << answers[3].body;
+}
+
+// As a network may cut a request: inside a line ending, inside a chunk's size (hexadecimal 16), inside a name.
+TEST(ServiceConnections, AChunkedRequestCutInsideItsFramingIsReadAsOneWhole) {
+    InProcessService service;
+    const int port = service.port();
+    const auto token = service.sign_in("operator");
+    RawConnection client(port);
+    send_in_pieces(client, port,
+                   {"PUT /api/v1/preferences HTTP/1.1\r\n" + host_line(port) + bearer_line(token) +
+                        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r",
+                    "\n\r\n1", "6\r\n{\"show", "Reference\":true}\r", "\n0\r\n\r", "\n"});
+    EXPECT_EQ(client.read_answer().status, 200);
+    client.send("GET /api/v1/preferences HTTP/1.1\r\n" + host_line(port) + bearer_line(token) + "\r\n");
+    auto stored = client.read_answer();
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_NE(stored.body.find(R"("showReference":true)"), std::string::npos) << stored.body;
 }
 
 // As curl sends a large upload: the head first, the body only once the service has said to go on.
